The index fuzz target feeds the store a packet, its index, its area list and its state, but never the packet's signature file. Any input text after a fourth separator is thrown away, so the code that reads `<packet>.sig` into a fixed-size field gets no arbitrary bytes from this target. Let an input carry a signature file as an optional fifth part. It should be read whether or not the index opens, and the target should abort if the result does not fit its field, changes on a second read or survives a store reset. Inputs with up to four parts must still produce the same files.

The header comment promises four files per input: `.td`, `.idx`, `.are` and `.dat`. The splitting loop enforces that by stopping once `parts.size() == 4`, and the `names` table has exactly those four entries. A packet can also have a `.sig` file, which `LoadPacketSignature` reads into `signature`, a `char[81]` field of the store. That is outside data going into a fixed buffer, which is what a fuzz target is good at testing, yet no input here can create the file.

The simplest extension is a fifth part in the same format. The separator stays `--8<--`, and the new part goes last, so the first four keep their positions. This matters because the code that patches the packet's size into the header works on `parts[1]`, which must remain the index. Putting the signature anywhere earlier would change the meaning of every saved input with enough parts to reach that position.

Take the input `A--8<--B--8<--C--8<--D--8<--E`. Today the loop pushes `A`, `B`, `C` and `D`, finds that four parts exist and breaks, so `E` is lost and no `FUZZ.sig` appears. With a limit of five, `E` becomes the fifth part and is written as `FUZZ.sig`. An input that ends after `D` has no further separator, so the loop breaks on `npos` as before, the same four files are written, and the signature file is simply missing. Text after a fifth separator is dropped, just as text after a fourth one is today.

The literal 4 and the length of `names` have to agree, because the write loop indexes the table by part number. Raising only the limit would read past the end of the table. I therefore move the table to namespace scope as `kPartNames` and derive `kPartCount` from it, so that the split limit follows the table and another file would need only one more name.

The signature could be read inside `Exercise`, but that runs only when `OpenIndex` succeeds. `LoadPacketSignature` takes just the packet's name, so its result probably does not depend on an open index. Tying it to one would waste every input whose index is rejected. I prefer a separate `ExerciseSignature`, called right after the store is reset and before `OpenIndex`. It resets the store again at its end, so `OpenIndex` still starts from a cleared store.

The checks should follow only from what the store declares. The field holds 81 bytes and is used as a string, so a terminator must lie within it. I look for it with `std::memchr` over the field's size, because `strlen` on an unterminated field would itself run past the end. If the signature part is 100 letters `x`, today those letters never reach the disk. With the fifth part they do, and the loader has to leave at most 80 characters plus the terminator, or the target aborts. When the part is missing, the field of a freshly reset store is empty and should pass the same check.

Two more properties are cheap to pin down. Reading the same file a second time must give the same text, which would expose a loader that appends to what is already there or depends on old contents. I compare with `strncmp` bounded by the field's size, so a second read that loses the terminator shows up as a mismatch without an overread. After `ResetPacketStore` the field must also be empty, since that function is documented to clear every field. I do not assert anything about line ends or character conversion, because the loader's rules for those would still have to be checked.

No separate test is needed, since the target is itself the test. Useful seeds would be a four-part input, a five-part one with a short signature, one whose signature is longer than 80 characters, and one whose index is rejected but which still carries a signature. The header comment has to name the fifth file and say that it is read regardless of the index, because it is the only description of the input format for anyone writing such seeds.

@@ -1,7 +1,8 @@
-// Opens arbitrary index files: the input holds <packet>.td, .idx, .are and .dat, in this
-// order, separated by "--8<--" (missing parts are missing files). The size in the index
+// Opens arbitrary index files: the input holds <packet>.td, .idx, .are, .dat and .sig, in
+// this order, separated by "--8<--" (missing parts are missing files). The size in the index
 // header is set to the packet's, so that the rest gets read, unless the input begins with
-// "#". Whatever OpenIndex accepts must be safe to use throughout.
+// "#". Whatever OpenIndex accepts must be safe to use throughout. The signature file is read
+// whether or not the index opens, and what it gives must fit the store's field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,26 @@
 #include "packet/store.h"
 
 namespace {
+
+// The files of an input, in the order of its parts.
+const char* const kPartNames[] = {"FUZZ.td", "FUZZ.idx", "FUZZ.are", "FUZZ.dat", "FUZZ.sig"};
+constexpr size_t kPartCount = sizeof kPartNames / sizeof kPartNames[0];
+
+// Reads the signature file into the store, which was just reset, and leaves the store reset.
+// It needs only the packet's name, so that inputs whose index is refused test it too.
+void ExerciseSignature() {
+  constexpr size_t kFieldSize = sizeof(PacketStore::signature);
+  LoadPacketSignature("FUZZ");
+  // Looked for within the field: strlen would run past one that is not terminated.
+  if (!std::memchr(Store().signature, '\0', kFieldSize)) std::abort();
+  const std::string first = Store().signature;
+  // Read over itself, the same file must give the same line.
+  LoadPacketSignature("FUZZ");
+  if (std::strncmp(first.c_str(), Store().signature, kFieldSize) != 0) std::abort();
+  // The next packet may have no signature file and must not get this one's line.
+  ResetPacketStore();
+  if (Store().signature[0] != '\0') std::abort();
+}
 
 void Exercise() {
   int count = RecordCount();
@@ -68,17 +89,17 @@
   for (;;) {
     size_t next = in.find(sep, at);
     parts.push_back(in.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos || parts.size() == 4) break;
+    if (next == std::string::npos || parts.size() == kPartCount) break;
     at = next + sep.size();
   }
   if (!keep_size && parts.size() >= 2 && parts[1].size() >= 8) {
     uint32_t td = static_cast<uint32_t>(parts[0].size());
     for (int i = 0; i < 4; ++i) parts[1][4 + i] = static_cast<char>(td >> (8 * i));
   }
-  const char* const names[] = {"FUZZ.td", "FUZZ.idx", "FUZZ.are", "FUZZ.dat"};
   for (size_t i = 0; i < parts.size(); ++i)
-    fuzz_scratch::WriteFile(names[i], parts[i].data(), parts[i].size());
+    fuzz_scratch::WriteFile(kPartNames[i], parts[i].data(), parts[i].size());
   ResetPacketStore();
+  ExerciseSignature();
   if (OpenIndex("FUZZ")) Exercise();
   ResetPacketStore();
   return 0;
